The held-rewrite test checks a refused read only by its outcome label. A report load that says the disk is silent but has already overwritten the caller's snapshot would pass, and so would a view load that says the same while claiming to have the raw record. Nothing checks that these reads, or a refused renumbering, work once the rewrite has ended, so a refusal that never cleared would go unnoticed there. Please have the test check that refused reads leave their output alone, and that each operation succeeds when repeated after the rewrite.

The weak point is how the two rename cases judge a refusal. In the view case the lambda tests `o == history::LoadOutcome::DiskSilent` first and looks at `vc.haveRaw` only when that comparison is false. Once the load reports `DiskSilent`, the outcome is "silent" and the contents of `vc` are ignored. The report case has the same shape: `s.histograms.present` is read only for `StoredSnapshot::Loaded`, and the lambda starts from a default `ReportSnapshot` that nothing examines afterwards.

That matters because both loaders promise more than a return value. `LoadStoredSnapshot` documents that on `DiskSilent` the snapshot is left as it was, and `LoadStoredHistograms` documents that nothing is shown of a record it could not read. The comment at the top of this test also says that a refused operation changes nothing, yet of the three refused cases only the renumbering verifies that claim.

Take a report load that clears the snapshot's histograms and then gives up with `DiskSilent`. Today the outcome is "silent", which equals the expected text, so the case passes. If the snapshot starts with `present` set to true and sample 3's WBC bytes in `wbc`, the same faulty load still gives "silent", but `EXPECT_TRUE(s.histograms.present)` fails. If the load kept `present` and overwrote the histogram instead, the `memcmp` against sample 3's bytes would fail. I choose sample 3 because the request is for sample 2, so a partial load of the requested record cannot pass for the old content.

For the view I keep the fresh `ViewCompute` and check that `haveRaw` and `computed` are both false after the refusal. I do not seed it as I do the report, because the view's contract does not say that an earlier state survives a refused load; it says only that nothing of the unread record is shown. A load returning `DiskSilent` with `haveRaw` set to true gives "silent" and passes today, whereas it fails with the new expectation.

The second gap is what happens afterwards. The four read cases each have an empty `after` function, so none of them reads through the view or the report from the pair the rewrite leaves behind. A busy state that stayed set in either loader would keep refusing the operator, and these cases would not see it. The copy cases have a related gap: they are answered from the old pair while `TDTemp.dat` is being written, which says nothing about that path on the new pair, where sample 2's record has probably moved to another position.

I therefore fill in `after` for all four read cases, through two fixture helpers, `ExpectViewReads` and `ExpectReportReads`. Each repeats the load with the existing `LoadView` or `LoadReport` and compares the bytes with `RecordOfSample(n)`. I could call `analyzer::ReadRawRecord` there instead, but that is the worker's reader, which waits for as long as a change takes. It would not exercise the bounded read that the screen performs, and that is the one that was refused.

`ExpectViewReads` compares the load's result against `DiskSilent` rather than requiring `Computed`. The record is synthetic, and the algorithm library may reject it or not be loadable, which is a separate matter. What this test is about is whether the raw record was handed on, so `haveRaw` and the comparison over `kRawDataRecordSize` are the right checks. For the report, `StoredSnapshot::Loaded` is the exact expectation, because sample 2's row is still in place.

The renumbering case already verifies that the refusal left the rows as "2,3" and no record under 9. I keep those checks in front and then make the same request again. With the disk answering, `RenumberResult` should return `Done`, and the record read under 9 should equal `RecordOfSample(2)`. The order is important, since the repeated request deliberately changes the very state that the earlier checks describe. On a failure the reason in `why` goes into the assertion message.

A successful renumbering queues the removal of the old record, so a further rewrite may be pending when that `after` returns. `ReadRawRecord` waits for a change under way, so the reads that follow should not be disturbed. I do not check that the record under 2 has disappeared, because that depends on when the queued rewrite runs and is not part of the refusal being tested.

The seeded snapshot must be filled inside the lambda, before `LoadReport`, since the load runs on the thread that has to finish while the rename is held. The follow-up reads belong in `after`, not in that lambda, because during the hold they would simply be refused again. The comments on the test's purpose and on `after` should also say that a repeated request is now expected to succeed.

@@ -3,7 +3,7 @@
 // the pair as it stands (the rewrite's temporary files are not the pair yet), and what must wait
 // for the rewrite (a write, or a read while the files are renamed) waits a few seconds at most,
 // then is refused with nothing changed, and the operator is told that the program's disk does
-// not answer.
+// not answer; asked again once the rewrite has ended, it is answered from the rewritten pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +99,23 @@
     return LoadStoredSnapshot(*conn_, column, 1, s);
   }
 
+  // The view asked once the rewrite has ended: it is answered, with sample n's own record from
+  // the pair as the rewrite left it.
+  void ExpectViewReads(int n) {
+    history::ViewCompute vc;
+    EXPECT_NE(LoadView(std::to_string(n), vc), history::LoadOutcome::DiskSilent);
+    EXPECT_TRUE(vc.haveRaw);
+    EXPECT_EQ(std::memcmp(&vc.histograms, RecordOfSample(n).data(), analyzer::kRawDataRecordSize), 0);
+  }
+
+  // The same for the report.
+  void ExpectReportReads(int n) {
+    ReportSnapshot s;
+    EXPECT_EQ(LoadReport(std::to_string(n), &s), StoredSnapshot::Loaded);
+    EXPECT_TRUE(s.histograms.present);
+    EXPECT_EQ(std::memcmp(s.histograms.wbc, RecordOfSample(n).data(), sizeof s.histograms.wbc), 0);
+  }
+
   support::ScratchProgramFolder folder{"quorvex_raw_busy_"};
   const std::string dir = folder.folder();
   std::unique_ptr<CADOConn> conn_;
@@ -112,7 +129,8 @@
     const char* heldFile;  // the rewrite's operation on this file waits for the disk
     const char* outcome;   // what the operation gave
     // Runs the operation (on a thread of its own, as the screen's thread would run it) and
-    // checks what it gave; after the rewrite has ended, checks what it left.
+    // checks what it gave; after the rewrite has ended, checks what it left and that the same
+    // request is then answered.
     std::function<void(RawFilesBusy&, std::string* outcome)> run;
     std::function<void(RawFilesBusy&)> after;
   };
@@ -124,26 +142,35 @@
          *outcome = o == history::LoadOutcome::DiskSilent ? "silent" : vc.haveRaw ? "read" : "none";
          EXPECT_EQ(std::memcmp(&vc.histograms, RecordOfSample(2).data(), analyzer::kRawDataRecordSize), 0);
        },
-       [](RawFilesBusy&) {}},
+       [](RawFilesBusy& t) { t.ExpectViewReads(2); }},
       {"the view reads while the rewritten files are renamed", sys::IoOp::Rename, "TDITemp.dat", "silent",
        [](RawFilesBusy& t, std::string* outcome) {
          history::ViewCompute vc;
          const history::LoadOutcome o = t.LoadView("2", vc);
          *outcome = o == history::LoadOutcome::DiskSilent ? "silent" : vc.haveRaw ? "read" : "none";
-       },
-       [](RawFilesBusy&) {}},
+         // Refused: the view claims no record and nothing computed from one.
+         EXPECT_FALSE(vc.haveRaw);
+         EXPECT_FALSE(vc.computed);
+       },
+       [](RawFilesBusy& t) { t.ExpectViewReads(2); }},
       // The history's Print loads the shown result's report on the screen's thread.
       {"the shown result's report is loaded while the rewritten files are renamed", sys::IoOp::Rename,
        "TDITemp.dat", "silent",
        [](RawFilesBusy& t, std::string* outcome) {
+         // The snapshot holds another sample's histogram before the load.
          ReportSnapshot s;
+         s.histograms.present = true;
+         std::memcpy(s.histograms.wbc, RecordOfSample(3).data(), sizeof s.histograms.wbc);
          const StoredSnapshot o = t.LoadReport("2", &s);
          *outcome = o == StoredSnapshot::Loaded        ? (s.histograms.present ? "read" : "none")
                     : o == StoredSnapshot::NoRow       ? "no row"
                     : o == StoredSnapshot::QueryFailed ? "query failed"
                                                        : "silent";
-       },
-       [](RawFilesBusy&) {}},
+         // Refused: the snapshot is left as it was.
+         EXPECT_TRUE(s.histograms.present);
+         EXPECT_EQ(std::memcmp(s.histograms.wbc, RecordOfSample(3).data(), sizeof s.histograms.wbc), 0);
+       },
+       [](RawFilesBusy& t) { t.ExpectReportReads(2); }},
       {"the shown result's report is loaded while the copy is written", sys::IoOp::Write, "TDTemp.dat", "read",
        [](RawFilesBusy& t, std::string* outcome) {
          ReportSnapshot s;
@@ -151,7 +178,7 @@
          *outcome = o == StoredSnapshot::Loaded ? (s.histograms.present ? "read" : "none") : "not loaded";
          EXPECT_EQ(std::memcmp(s.histograms.wbc, RecordOfSample(2).data(), sizeof s.histograms.wbc), 0);
        },
-       [](RawFilesBusy&) {}},
+       [](RawFilesBusy& t) { t.ExpectReportReads(2); }},
       {"a result renumbered while the copy is written", sys::IoOp::Write, "TDTemp.dat", "silent",
        [](RawFilesBusy& t, std::string* outcome) {
          std::string why;
@@ -169,6 +196,14 @@
          ASSERT_TRUE(analyzer::ReadRawRecord(t.dir, analyzer::RawDataKey(kDate, "2"), back));
          EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), sizeof back), RecordOfSample(2));
          EXPECT_FALSE(analyzer::ReadRawRecord(t.dir, analyzer::RawDataKey(kDate, "9"), back));
+         // Asked again now that the disk answers, it is done, and the record goes with the row.
+         std::string why;
+         const history::RenumberOutcome again = history::RenumberResult(
+             *t.conn_, t.dir, kDate, "2", "9",
+             std::string("update Person set SampleNo='9' where SampleNo='2' and TestDate='") + kDate + "'", &why);
+         EXPECT_EQ(again, history::RenumberOutcome::Done) << why;
+         ASSERT_TRUE(analyzer::ReadRawRecord(t.dir, analyzer::RawDataKey(kDate, "9"), back));
+         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back), sizeof back), RecordOfSample(2));
        }},
   };
   for (const Case& c : cases) {
